Releasing back to a block in the chunk pool is handled by two separate routines inside one function, one for blocks in small chunks and one for large blocks. Each has its own freeing loop and its own calculation of the bytes left, and freeing the whole pool repeats the loop again. That makes the release rules hard to check and easy to break on one side only. Rewrite this part so that both kinds of block follow one sequence and share the freeing and position arithmetic. What callers get must stay the same, including the abort for a foreign block.

The function chunk_pool_free_back_to has one job: free the given block and everything allocated after it, then leave the pool positioned where the block was made. Today it does that job twice. If the holder is a small chunk, it frees the newer small chunks, filters the remaining large ones and returns early. If the holder is large, it frees everything down to and including the holder and then looks for the small chunk that was current at the time.

The two branches share no code, although they have a lot in common. The loop that reads next, frees the chunk and moves on stands in both branches, and it stands a third time in chunk_pool_free_all. The expression that subtracts an offset from small_chunk_size to get bytes_left also appears in both. Creation and the opening of a new small chunk set the same pair of fields by a different formula, based on small_chunk_room. Nothing here gives a wrong result, as far as I can tell, but a change to one rule has to be repeated by hand in several places.

The underlying question is the same for both kinds of block: which chunk is the newest one made before the block? Everything in front of that chunk in the list goes, and everything from it onwards stays. The list is newest first, so once that chunk is known, freeing is one loop from the head. After that, the pool needs a position and the small chunk it lies in. I want the function to read in exactly that order.

For a large holder the answer is simply holder->next, because the holder contains only the block itself and is released with it. It has to come from list order and not from saved positions. Two large blocks made back to back, with no small block between them, save the same next_free. A comparison of saved positions could not tell which came first, whereas their order in the list can.

For a small holder the answer takes a short walk. A large chunk made before the block, while the holder was current, has a saved position inside the holder at or below the block. One made after the block has a saved position above it, since the block itself takes up some space. The present code makes the same distinction with its greater-than test against mark, so equality must continue to mean that the large chunk stays.

The present code first removes everything up to last_small_passed, so its filter only ever sees large chunks made while the holder was current. If I drop that first step, the walk also meets large chunks made under a newer small chunk. Their saved positions point into that other chunk, which may well lie at a lower address than the block, so the comparison alone would stop too early. I therefore also require the saved position to lie in the holder, which small_chunk_holds already decides. That function excludes the end of the chunk, but a saved position at the very end is above any block in it, so such a large chunk has to go anyway.

The existing filter unlinks matching large chunks one at a time, as if they could be mixed with those that stay. They cannot be mixed. While a small chunk is current, next_free only moves up, so the saved positions of large chunks never decrease from older to newer. A release moves next_free down, but it also frees the large chunks whose saved position is above the new one. The chunks to free therefore form an unbroken run at the head of the list, and stopping at the first one that stays gives the same result as filtering.

Take a fresh pool, a small block A of 16 bytes, a large block L1, a small block B of 16 bytes and a large block L2, with both large blocks too big for the current chunk. Measured from the start of the chunk's contents, A is at 0 and B at 16, L1 saves position 16 and L2 saves position 32. Releasing back to B today frees L2, because 32 is greater than 16, and keeps L1, because 16 is not. It then sets next_free to B, with small_chunk_room minus 16 bytes left. With the new walk, L2 is passed because 32 is not at or below 16, and L1 ends the walk. L2 alone is freed and the position is the same.

Releasing back to L1 in the same pool takes the other branch today: L2 and L1 are freed, next_free becomes the saved position 16, and the small chunk is found again behind them. In the new sequence, the newest chunk to keep is L1's next, the small chunk itself. The same two chunks go, and the position is again 16 with small_chunk_room minus 16 bytes left.

One ordering detail matters. A large holder is freed during the release, so its saved_position has to be read beforehand. The present code already does this with its local saved, and I keep that by working out the position before any chunk is freed. The small chunk it belongs to can be looked up afterwards as the first small chunk left in the list, and for a small holder that is the holder itself.

The large branch currently falls back to zero bytes left if no small chunk remains. That cannot happen: creation makes a small chunk the oldest one in the list, a small holder always stays, and a large holder only takes newer chunks with it. I would let the lookup rely on this and drop the fallback, because it suggests a pool state that does not exist.

For the position, I want one helper that sets next_free and bytes_left together, and I would use it in creation and in the opening of a small chunk as well. This relies on small_chunk_size being the header size plus small_chunk_room, which the two formulas in use today already require. A fresh chunk then gets small_chunk_room bytes, and a chunk opened for a request gets small_chunk_room minus size, as before. Freeing the whole pool becomes the shared loop with no chunk to stop at, followed by freeing the pool itself.

I considered merging only the freeing loops and leaving the two branches in place. That would remove some repetition, but the reader would still have to follow last_small_passed, the link pointer and the early return to see that both sides apply the same rule. Storing a sequence number in each chunk would make the ordering trivial, but the header struct is declared elsewhere and would grow for no benefit to callers. The descriptor code exposes release through tarn_pool_release, so the signature and the effect on the pool have to stay exactly as they are.

The tests should pin down the boundary cases. A large block made just before a small one must survive a release to that small block, and one made just after must not. Of two large blocks made back to back, releasing to the second must keep the first. A release across several small chunks, with large blocks made under the newer ones, must keep only what is older than the mark, and the next small allocation must return the mark's address. A foreign block must still abort, which the existing death test covers.

@@ -40,6 +40,45 @@
   return address > start && address < start + small_chunk_size;
 }
 
+// Makes `position`, in or just past the small chunk `chunk`, the next free byte.
+void set_position(chunk_pool *pool, chunk_pool_chunk *chunk, char *position) {
+  pool->next_free = position;
+  pool->bytes_left = small_chunk_size - (position - chunk_start(chunk));
+}
+
+// Frees chunks, newest first, until `stop` is the newest one left. A null
+// `stop` frees them all.
+void free_chunks_down_to(chunk_pool *pool, const chunk_pool_chunk *stop) {
+  while (pool->chunks != stop) {
+    chunk_pool_chunk *chunk = pool->chunks;
+    pool->chunks = chunk->next;
+    free(chunk);
+  }
+}
+
+chunk_pool_chunk *find_holder(chunk_pool *pool, const void *block) {
+  for (chunk_pool_chunk *chunk = pool->chunks; chunk; chunk = chunk->next) {
+    if (is_large(chunk) ? chunk_contents(chunk) == block : small_chunk_holds(chunk, block)) return chunk;
+  }
+  return nullptr;
+}
+
+// Returns the newest chunk made before `block`, which lies in `holder`. A
+// large chunk newer than a small holder is older than the block only if its
+// saved position lies in the holder, at or below the block. Saved positions
+// never decrease while a chunk is current, so the first such chunk is the
+// newest and all those behind it are older than the block too.
+chunk_pool_chunk *newest_chunk_before(chunk_pool *pool, chunk_pool_chunk *holder, const void *block) {
+  if (is_large(holder)) return holder->next;
+  auto mark = reinterpret_cast<uintptr_t>(block);
+  chunk_pool_chunk *chunk = pool->chunks;
+  for (; chunk != holder; chunk = chunk->next) {
+    if (!is_large(chunk) || !small_chunk_holds(holder, chunk->saved_position)) continue;
+    if (reinterpret_cast<uintptr_t>(chunk->saved_position) <= mark) break;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 chunk_pool *chunk_pool_create() {
@@ -51,8 +90,7 @@
     return nullptr;
   }
   pool->chunks = first;
-  pool->next_free = chunk_contents(first);
-  pool->bytes_left = small_chunk_room;
+  set_position(pool, first, chunk_contents(first));
   return pool;
 }
 
@@ -79,73 +117,26 @@
   chunk_pool_chunk *chunk = new_small_chunk(pool->chunks);
   if (!chunk) return nullptr;
   pool->chunks = chunk;
-  pool->next_free = chunk_contents(chunk) + size;
-  pool->bytes_left = small_chunk_room - size;
+  set_position(pool, chunk, chunk_contents(chunk) + size);
   return chunk_contents(chunk);
 }
 
 void chunk_pool_free_all(chunk_pool *pool) {
-  chunk_pool_chunk *chunk = pool->chunks;
-  while (chunk) {
-    chunk_pool_chunk *next = chunk->next;
-    free(chunk);
-    chunk = next;
-  }
+  free_chunks_down_to(pool, nullptr);
   free(pool);
 }
 
 void chunk_pool_free_back_to(chunk_pool *pool, void *block) {
-  // Find the chunk that holds the block, remembering the last small chunk
-  // passed on the way: every chunk up to it was opened after the block.
-  chunk_pool_chunk *holder = pool->chunks;
-  chunk_pool_chunk *last_small_passed = nullptr;
-  for (; holder; holder = holder->next) {
-    if (is_large(holder) ? chunk_contents(holder) == block : small_chunk_holds(holder, block)) break;
-    if (!is_large(holder)) last_small_passed = holder;
-  }
+  chunk_pool_chunk *holder = find_holder(pool, block);
   if (!holder) abort();
 
-  chunk_pool_chunk *chunk = pool->chunks;
-  if (!is_large(holder)) {
-    if (last_small_passed) {
-      chunk_pool_chunk *stop = last_small_passed->next;
-      while (chunk != stop) {
-        chunk_pool_chunk *next = chunk->next;
-        free(chunk);
-        chunk = next;
-      }
-    }
-    // Large chunks between the holder and the freed small chunks were made
-    // while the holder was current; those made after the block go too.
-    auto mark = reinterpret_cast<uintptr_t>(block);
-    chunk_pool_chunk **link = &pool->chunks;
-    *link = chunk;
-    while (*link != holder) {
-      chunk_pool_chunk *large = *link;
-      if (reinterpret_cast<uintptr_t>(large->saved_position) > mark) {
-        *link = large->next;
-        free(large);
-      } else {
-        link = &large->next;
-      }
-    }
-    pool->next_free = static_cast<char *>(block);
-    pool->bytes_left = small_chunk_size - (pool->next_free - chunk_start(holder));
-    return;
-  }
+  // Read the position first: a large holder is freed along with its block.
+  char *position = is_large(holder) ? holder->saved_position : static_cast<char *>(block);
+  free_chunks_down_to(pool, newest_chunk_before(pool, holder, block));
 
-  chunk_pool_chunk *stop = holder->next;
-  char *saved = holder->saved_position;
-  while (chunk != stop) {
-    chunk_pool_chunk *next = chunk->next;
-    free(chunk);
-    chunk = next;
-  }
-  pool->chunks = stop;
-  pool->next_free = saved;
-  // The small chunk that was current when the large block was made is the
-  // first small chunk left.
-  chunk_pool_chunk *current = stop;
-  while (current && is_large(current)) current = current->next;
-  pool->bytes_left = current ? small_chunk_size - (saved - chunk_start(current)) : 0;
+  // The small chunk that was current when the block was made is the first
+  // small chunk left. There always is one, as the oldest chunk is small.
+  chunk_pool_chunk *current = pool->chunks;
+  while (is_large(current)) current = current->next;
+  set_position(pool, current, position);
 }
